When the manual window's size test or the checks on the fields that task links fill fail, the output does not say enough. The size check can print a width or height that was not the one compared, and the field checks do not say which field was wrong. Failures there should show the compared values, with the screen, or the link and field, they belong to.

The size test loops over several screens and folds two different comparisons into one EXPECT_TRUE per dimension. Where the screen cuts the window, it compares framed.width() with the width of the area. Where it does not, it compares manual.width() with 1060. The appended message is always the screen's name and framed.width(), and the height check follows the same pattern with 680. So in the uncut case the number printed is the frame's, not the one that failed, and in neither case is the expected value spelled out beside it.

Take the 1280 by 600 screen, where only the height is cut. Suppose the window came out 1040 wide inside a frame 1050 wide. Today the failure says that a conditional expression was false and prints 1050, which never took part in the comparison. With a branch on widthCut and an EXPECT_EQ in each arm, the same fault reports manual.width() as 1040 against 1060. On the 1024 by 768 screen, a frame 1030 wide would be reported as framed.width() 1030 against screen.area.width() 1024. I prefer the branch to selecting the actual and expected numbers with two conditionals first, because EXPECT_EQ prints the expressions as well as their values, so the failure itself says whether the frame or the window was measured.

The task link checks have a related gap. The first loop appends only the link, although it goes through both EditFloat1 and EditFloat2, so two failures with similar values cannot be told apart. The second loop appends the link and the text but not which of the four curve fields holds it. If curveTo held a five-character text after action:curve2, the output would give the link and that text, and the reader would have to guess the field. Adding the object name settles this, since the form's generated code should give each widget the name it has in the form.

I use SCOPED_TRACE for the link, the field and the screen rather than a longer message on each assertion. A trace also applies to checks made inside a call, and typed probably makes checks of its own that a message on the outer EXPECT_EQ cannot reach. Once the link is traced, repeating it in the messages adds nothing, but the curve field's text stays, because the comparison alone shows only its size. The screen's trace takes over from the name string, which then has no further use.

No condition becomes weaker. Each dimension on each screen is still held to the same equality, the visibility check remains an ASSERT_TRUE, and the curve fields keep their limit of 4 characters. The screens, links and fields covered are the same, and a passing run behaves as it does now. No new test is needed, because the difference lies only in what a failing check reports.

@@ -259,17 +259,23 @@
 
         window->setVariant(v.number);
         for (const char* link : {"action:task1", "action:task2", "action:task3"}) {
+            SCOPED_TRACE(link);
             follow(link);
             for (TEditFloat* field : {ui().EditFloat1, ui().EditFloat2}) {
+                SCOPED_TRACE(field->objectName().toStdString());
                 const double value = field->Val();
-                EXPECT_EQ(typed(field, field->text()), value) << link;
+                EXPECT_EQ(typed(field, field->text()), value);
             }
         }
         for (const char* link : {"action:curve2", "action:task4", "action:curve3"}) {
+            SCOPED_TRACE(link);
             follow(link);
             const Ui::CurvePage& page = window->analysis().curvePage().form();
-            for (TEditFloat* field : {page.curveGain, page.curveFrom, page.curveTo, page.curveStep})
-                EXPECT_LE(field->text().size(), 4) << link << " " << field->text().toStdString();
+            for (TEditFloat* field :
+                 {page.curveGain, page.curveFrom, page.curveTo, page.curveStep}) {
+                SCOPED_TRACE(field->objectName().toStdString());
+                EXPECT_LE(field->text().size(), 4) << field->text().toStdString();
+            }
         }
         // The curve of task 3 measures at every K of the task, and at its Pлт.
         const Ui::CurvePage& page = window->analysis().curvePage().form();
@@ -360,19 +366,24 @@
     };
     ManualWindow& manual = window->manual();
     for (const Screen& screen : screens) {
-        const std::string name = ::testing::PrintToString(screen.area);
+        SCOPED_TRACE(::testing::PrintToString(screen.area));
         const platform::ScopedService<platform::setScreenAreaSource> area(
             [&](const QWidget&) { return screen.area; });
         manual.resize(1060, 680);
         ui().helpManual->trigger();
-        ASSERT_TRUE(manual.isVisible()) << name;
+        ASSERT_TRUE(manual.isVisible());
+        // Where the screen cuts the window, its frame fills the area; else it has the form's size.
         const QSize framed = manual.frameGeometry().size();
-        EXPECT_TRUE(screen.widthCut ? framed.width() == screen.area.width()
-                                    : manual.width() == 1060)
-            << name << " " << framed.width();
-        EXPECT_TRUE(screen.heightCut ? framed.height() == screen.area.height()
-                                     : manual.height() == 680)
-            << name << " " << framed.height();
+        if (screen.widthCut) {
+            EXPECT_EQ(framed.width(), screen.area.width());
+        } else {
+            EXPECT_EQ(manual.width(), 1060);
+        }
+        if (screen.heightCut) {
+            EXPECT_EQ(framed.height(), screen.area.height());
+        } else {
+            EXPECT_EQ(manual.height(), 680);
+        }
         manual.close();
     }
     // Made smaller by the student, it opens as it was left.
